The selection tests run every case on one upright 800 by 600 screen, so they never show which orientations a turned screen or a screen of whole tiles accepts. They also do not check what a driver is given when it is asked to initialize, although a real driver depends on it. The detection tests for the desktop check only the number of modes or a single mode. Please extend the tests to cover turned screens, more part-tile and whole-tile mode lists, complete mode lists on the desktop, and the window, request and screen that each tried driver receives.

SelectionTest is the place where the choice of a driver is pinned down, but its body calls platform::SetDeviceScreen(800, 600) for every row of the table. Since 600 is not a multiple of 16, that screen has one mode, the upright one. Every orientation decision in the table is therefore made against the shortest possible mode list, and the only fixed orientation that can pass is 0.

The consequence shows if I imagine a row that asks for orientation 3. Under the present body it could only expect an empty call list and "none", because the screen is always upright and offers orientation 0 alone. If the screen were 800 by 600 lying at orientation 3, the same request should build and initialize a driver. The table has no way to express that difference, because the screen is not part of the case.

The second weakness is what the fakes observe. CreateDriver in ScriptedDetect returns a plain FakeVideoDriver, whose Initialize logs a line and ignores all three of its arguments. If SelectDriver passed the wrong window, or an empty DeviceDesc instead of the detected one, the log would still read "driver 9 initialize" and the row would pass. A real driver relies on those arguments, so they are part of the contract worth testing.

The detection checks are loose in a related way. For the 240 by 320 desktop the test checks that m_modes has four entries, and for the sideways 640 by 480 panel it checks only the entry at index 1. A list for 240 by 320 that began at orientation 1 would still have size 4. Comparing the whole list as text closes that, and the text form already exists in modeText.

The mode test itself builds two lists of strings in two loops. I need the same conversion in the detection tests, so I move it into a helper, modeTexts, that turns a vector of modes into Lines in the order given. The parameterised test then becomes a single comparison. It checks exactly what it checked before, including the order.

The mode table then deserves a few more rows. Its part-tile rows all use 800 by 600, where 800 is 50 tiles and only 600 falls short. I add 600 by 800, where the width is the side that falls short, 360 by 600, where both sides do, and 240 by 321, which is one pixel beyond a whole number of tiles. For whole tiles I add starts at orientations 1 and 2, so that the wrap is covered from each starting orientation. For example, 320 by 240 at orientation 1 should give 1, 2, 3, 0, with the sides swapping at each step.

For selection, I make the screen a field of SelectCase, using HAL::DisplayMode because it already holds a width, a height and an orientation. I put it last and give it the default of 800 by 600 upright. The existing rows then keep their text and their meaning, and only the rows that care about another screen have to name one. Putting the field earlier would mean touching every row for no gain.

The request in the test body has to follow the screen, because it asks for the screen's own size. DisplayMode stores unsigned values while DisplayParams stores int32_t, so brace initialization needs explicit conversions to avoid a narrowing error. The swap effect stays 2, as it is today.

The new selection rows follow the mode rules. An 800 by 600 screen at orientation 3 lists orientations 3 and 0, so requests for 3 and 0 should reach driver 1, while requests for 1 and 2 should produce no calls and "none". A whole-tile screen lists all four orientations, so 240 by 320 upright accepts a request for 3, and 320 by 240 at orientation 3 accepts a request for 1. I use orientation 3 for the turned screens because the existing sideways-panel test already relies on detection keeping that value.

To see the arguments of Initialize I derive OfferedDriver from FakeVideoDriver in this file. It records an Offer holding its name, the window, the parameters and the device, and then calls the base Initialize, so logging and the scripted failure work as before. Changing FakeVideoDriver itself would be the alternative, but the display tests share that fixture and have no need for this record. Adding the arguments to the log text would be worse, because every expected call list would have to repeat them.

The offers have to live outside the driver. A driver that fails to initialize is deleted before the next one is built, so the test can never ask it what it was handed. The list therefore belongs to ScriptedDetect, and each fake holds a reference to it. In both tests the detection is declared before the driver it returns, so the reference stays valid for as long as the driver exists.

The test that reads the offers uses a request that is easy to tell apart from the screen. The panel is 640 by 480 at orientation 3, and the request is 480 by 640 at orientation 0 with swap effect 1. Drivers 9 and 4 fail and driver 1 succeeds, so there should be three offers in that order. Each should carry m_window, the unchanged request, and a device of 640 by 480 at 16 bits and orientation 3. If the request and the screen were mixed up, the width, height and orientation checks would all show it.

I keep this as a separate test instead of asserting the offers in every SelectionTest row. The rows are about which drivers are tried and in what order, and one test with two failures before a success already covers both the failing and the winning path. I also leave kOrientationAny out of it, because what a driver should see in that case is a question of its own, and the existing row already pins that such a request passes.

Finally, I add a detection test for the 800 by 600 panel at orientation 3 that compares its two modes and asks SupportsOrientation about all four turns. If a turned selection row ever fails, this test helps to tell whether the mode list or the driver loop is at fault. No production code has to change, since the expectations follow from the documented behaviour of SupportedModes, SelectDriver and Initialize. The comments at the top of the file and above the selection table need a few words about the offers and the turned screens.

@@ -4,7 +4,8 @@
  * headless desktop and on a pretend device. SelectDriver is driven through ScriptedDetect, whose
  * CreateDriver hands out recording fakes that can be missing or fail to initialize. Each fake logs
  * its initialize and delete to Calls(), so the order in which drivers are tried and thrown away is
- * read from that log.
+ * read from that log. What each driver was handed is kept as an Offer in the detection, because a
+ * driver that fails is gone before a test can ask it.
  */
 #include "framework/drivers/video_detect.h"
 
@@ -39,14 +40,17 @@
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "/" + std::to_string(m.orientation);
 }
 
+// Writes the modes in the order given, so a comparison of two lists fixes that order too.
+Lines modeTexts(const std::vector<HAL::DisplayMode>& modes) {
+    Lines texts;
+    for (const HAL::DisplayMode& mode : modes) texts.push_back(modeText(mode));
+    return texts;
+}
+
 TEST_P(SupportedModesTest, turnsOnlyScreensOfWholeTiles) {
     const ModesCase& c = GetParam();
     HAL::DeviceDesc device = Screen(c.width, c.height, 2, c.orientation);
-    Lines found, expected;
-    // Modes are kept in the order SupportedModes returns them, so each case fixes that order too.
-    for (const HAL::DisplayMode& mode : HAL::SupportedModes(device)) found.push_back(modeText(mode));
-    for (const HAL::DisplayMode& mode : c.modes) expected.push_back(modeText(mode));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(modeTexts(HAL::SupportedModes(device)), modeTexts(c.modes));
 }
 
 // A whole-tile screen lists all four orientations, starting at the current one and wrapping (3,
@@ -64,7 +68,17 @@
         ModesCase{{"partTilesUpright"}, 800, 600, 0, {{800, 600, 0}}},
         ModesCase{{"partTilesQuarterTurn"}, 800, 600, 1, {{800, 600, 1}, {600, 800, 0}}},
         ModesCase{{"partTilesHalfTurn"}, 800, 600, 2, {{800, 600, 2}, {800, 600, 0}}},
-        ModesCase{{"partTilesThreeQuarters"}, 800, 600, 3, {{800, 600, 3}, {600, 800, 0}}}),
+        ModesCase{{"partTilesThreeQuarters"}, 800, 600, 3, {{800, 600, 3}, {600, 800, 0}}},
+        ModesCase{{"wholeTilesQuarterTurn"},
+                  320,
+                  240,
+                  1,
+                  {{320, 240, 1}, {240, 320, 2}, {320, 240, 3}, {240, 320, 0}}},
+        ModesCase{{"wholeTilesHalfTurn"}, 240, 320, 2, {{240, 320, 2}, {320, 240, 3}, {240, 320, 0}, {320, 240, 1}}},
+        ModesCase{{"partTilesInTheWidth"}, 600, 800, 0, {{600, 800, 0}}},
+        ModesCase{{"partTilesInTheWidthTurned"}, 600, 800, 1, {{600, 800, 1}, {800, 600, 0}}},
+        ModesCase{{"partTilesInBothSides"}, 360, 600, 0, {{360, 600, 0}}},
+        ModesCase{{"onePixelBeyondWholeTiles"}, 240, 321, 0, {{240, 321, 0}}}),
     CaseName());
 
 // --- detection ---
@@ -79,7 +93,7 @@
     EXPECT_EQ(detect.m_device.height, 320u);
     EXPECT_EQ(detect.m_device.depth, 16u);
     EXPECT_EQ(detect.m_device.orientation, 0u) << "an unknown orientation counts as upright";
-    EXPECT_EQ(detect.m_modes.size(), 4u);
+    EXPECT_EQ(modeTexts(detect.m_modes), (Lines{"240x320/0", "320x240/1", "240x320/2", "320x240/3"}));
 }
 
 TEST_F(HeadlessTest, aDesktopPanelLaidOnItsSideIsDetectedTurned) {
@@ -89,7 +103,18 @@
     HAL::VideoDetect detect;
     EXPECT_EQ(detect.m_device.orientation, 3u);
     EXPECT_TRUE(detect.SupportsOrientation(0));
-    EXPECT_EQ(modeText(detect.m_modes[1]), "480x640/0");
+    EXPECT_EQ(modeTexts(detect.m_modes), (Lines{"640x480/3", "480x640/0", "640x480/1", "480x640/2"}));
+}
+
+TEST_F(HeadlessTest, aTurnedPanelOfPartTilesSupportsOnlyItsOwnTurnAndUpright) {
+    // 600 is not a whole number of tiles, so orientations 1 and 2 are out.
+    platform::SetDeviceScreen(800, 600, 3);
+    HAL::VideoDetect detect;
+    EXPECT_EQ(modeTexts(detect.m_modes), (Lines{"800x600/3", "600x800/0"}));
+    EXPECT_TRUE(detect.SupportsOrientation(0));
+    EXPECT_FALSE(detect.SupportsOrientation(1));
+    EXPECT_FALSE(detect.SupportsOrientation(2));
+    EXPECT_TRUE(detect.SupportsOrientation(3));
 }
 
 TEST_F(PretendDeviceTest, aProbedOrientationIsKept) {
@@ -104,6 +129,30 @@
 
 // --- selection ---
 
+// What one driver was handed when it was asked to initialize.
+struct Offer {
+    std::string driver;
+    platform::Window* window;
+    HAL::DisplayParams params;
+    HAL::DeviceDesc device;
+};
+
+// A fake that also notes the arguments of its Initialize, in a list that outlives it.
+class OfferedDriver : public FakeVideoDriver {
+public:
+    OfferedDriver(std::string name, std::vector<Offer>& offers)
+        : FakeVideoDriver(Screen(240, 320), std::move(name)), m_offers(offers) {}
+
+    bool Initialize(platform::Window* window, const HAL::DisplayParams& params,
+                    const HAL::DeviceDesc& device) override {
+        m_offers.push_back({m_name, window, params, device});
+        return FakeVideoDriver::Initialize(window, params, device);
+    }
+
+private:
+    std::vector<Offer>& m_offers;
+};
+
 // Detection results set by the test, with recording drivers in place of the device's.
 class ScriptedDetect : public HAL::VideoDetect {
 public:
@@ -111,12 +160,13 @@
     // Initialize fails when the id is in m_failing.
     std::unique_ptr<HAL::VideoDriver> CreateDriver(uint32_t id) override {
         if (m_unbuilt.count(id)) return nullptr;
-        auto driver = std::make_unique<FakeVideoDriver>(Screen(240, 320), "driver " + std::to_string(id));
+        auto driver = std::make_unique<OfferedDriver>("driver " + std::to_string(id), m_offers);
         driver->m_failInitialize = m_failing.count(id) != 0;
         return driver;
     }
     std::set<uint32_t> m_failing;
     std::set<uint32_t> m_unbuilt;
+    std::vector<Offer> m_offers;  // in the order the drivers were tried
 };
 
 struct SelectCase : NamedCase {
@@ -126,19 +176,22 @@
     int32_t orientation;
     Lines calls;
     std::string chosen;
+    // The device's screen. This one is upright only: its sides are not whole tiles.
+    HAL::DisplayMode screen = {800, 600, 0};
 };
 
 class SelectionTest : public DisplayFixture, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectionTest, triesTheLastFoundFirstAndDeletesTheFailures) {
     const SelectCase& c = GetParam();
-    platform::SetDeviceScreen(800, 600);  // upright only: its sides are not whole tiles
+    platform::SetDeviceScreen(int(c.screen.width), int(c.screen.height), int(c.screen.orientation));
     ScriptedDetect detect;
     detect.m_ids = c.ids;
     detect.m_failing = c.failing;
     detect.m_unbuilt = c.unbuilt;
     // Asks for the screen's own size with the case's orientation and swap effect 2.
-    std::unique_ptr<HAL::VideoDriver> driver = detect.SelectDriver(m_window, {800, 600, c.orientation, 2});
+    HAL::DisplayParams params{int32_t(c.screen.width), int32_t(c.screen.height), c.orientation, 2};
+    std::unique_ptr<HAL::VideoDriver> driver = detect.SelectDriver(m_window, params);
     EXPECT_EQ(Calls(), c.calls);
     // A null result, or one that is not a fake, prints as none.
     auto* fake = dynamic_cast<FakeVideoDriver*>(driver.get());
@@ -147,7 +200,8 @@
 
 // Ids are tried from the last found back to the first. A failing driver is deleted before the next
 // is built, and an unbuilt id leaves no calls. An orientation missing from the modes ends the
-// search before any driver is built; kOrientationAny always passes.
+// search before any driver is built; kOrientationAny always passes. A turned screen of part tiles
+// passes its own orientation and upright, and a screen of whole tiles passes the other turns too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTest,
     ::testing::Values(
@@ -170,8 +224,40 @@
         SelectCase{{"unbuiltDriverIsSkipped"}, {1, 8}, {}, {8}, 0, {"driver 1 initialize"}, "driver 1"},
         SelectCase{{"nothingDetected"}, {}, {}, {}, 0, {}, "none"},
         SelectCase{{"unsupportedOrientationTriesNothing"}, {1}, {}, {}, 2, {}, "none"},
-        SelectCase{{"anyOrientationPasses"}, {1}, {}, {}, HAL::kOrientationAny, {"driver 1 initialize"}, "driver 1"}),
+        SelectCase{{"anyOrientationPasses"}, {1}, {}, {}, HAL::kOrientationAny, {"driver 1 initialize"}, "driver 1"},
+        SelectCase{{"turnedKeepsItsTurn"}, {1}, {}, {}, 3, {"driver 1 initialize"}, "driver 1", {800, 600, 3}},
+        SelectCase{{"turnedPassesUpright"}, {1}, {}, {}, 0, {"driver 1 initialize"}, "driver 1", {800, 600, 3}},
+        SelectCase{{"turnedRefusesQuarterTurn"}, {1}, {}, {}, 1, {}, "none", {800, 600, 3}},
+        SelectCase{{"turnedRefusesHalfTurn"}, {1}, {}, {}, 2, {}, "none", {800, 600, 3}},
+        SelectCase{{"wholeTilesPassATurn"}, {1}, {}, {}, 3, {"driver 1 initialize"}, "driver 1", {240, 320, 0}},
+        SelectCase{{"wholeTilesTurnedPass"}, {1}, {}, {}, 1, {"driver 1 initialize"}, "driver 1", {320, 240, 3}}),
     CaseName());
+
+TEST_F(DisplayFixture, eachTriedDriverIsHandedTheRequestAndTheDetectedScreen) {
+    // The request differs from the screen in width, height and orientation, so a mix-up of the two
+    // shows. Two drivers fail first, so the later ones must be handed the same as the first.
+    platform::SetDeviceScreen(640, 480, 3);
+    ScriptedDetect detect;
+    detect.m_ids = {1, 4, 9};
+    detect.m_failing = {4, 9};
+    std::unique_ptr<HAL::VideoDriver> driver = detect.SelectDriver(m_window, {480, 640, 0, 1});
+    ASSERT_NE(driver.get(), nullptr);
+    Lines offered;
+    for (const Offer& offer : detect.m_offers) {
+        SCOPED_TRACE(offer.driver);
+        offered.push_back(offer.driver);
+        EXPECT_EQ(offer.window, m_window);
+        EXPECT_EQ(offer.params.width, 480);
+        EXPECT_EQ(offer.params.height, 640);
+        EXPECT_EQ(offer.params.orientation, 0);
+        EXPECT_EQ(offer.params.swapEffect, 1);
+        EXPECT_EQ(offer.device.width, 640u);
+        EXPECT_EQ(offer.device.height, 480u);
+        EXPECT_EQ(offer.device.depth, 16u);
+        EXPECT_EQ(offer.device.orientation, 3u);
+    }
+    EXPECT_EQ(offered, (Lines{"driver 9", "driver 4", "driver 1"}));
+}
 
 TEST_F(DisplayFixture, theWindowDriverIsChosenOnTheDesktop) {
     // On the desktop the window driver is chosen. Its pitch is 480 pixels of 2 bytes each, so 960.
